When two threads call FinishArea on the same progress alert at nearly the same time, one of the finished areas can get lost. If another thread switches the area meanwhile, the alert can even jump back to an earlier one. Every successful FinishArea should advance from the area that is current at that moment, so that the reported progress matches the work done. Single-threaded use must behave as it does today.

FinishArea takes mutex_ only long enough to compute next as areas_.Active() + 1. It then releases the lock and calls SetActiveArea(next), which takes the lock again. Each access to areas_ is protected, but the step as a whole is not, because the current area can change between the two locked sections. By the time SetActive runs, next may be based on an area that is no longer current.

Take three areas with area 0 active, and two threads that each call FinishArea once. Today both can read 0 and compute 1. The first SetActive(1) succeeds, but the second is refused because area 1 is already current, so SetActiveArea returns early and GetActiveArea gives 1 although two areas were finished. With the read and the change under one lock, the second thread reads 1 and moves to 2. In another interleaving, one thread computes 1, a second thread calls SetActiveArea(2), and the first then sets the alert back to 1. With the new code, FinishArea either runs first, so that the alert goes to 1 and then 2, or it runs second and asks for 3. That equals the number of areas, so the last area stays current with a full bar.

Simply keeping the lock in FinishArea while it calls SetActiveArea is not possible: mutex_ is a plain std::mutex, and SetActiveArea locks it too, so the thread would deadlock. The port calls must also stay outside the lock, since sending to the window's thread while holding it could wait forever. I therefore move the shared work into a private ChangeActiveArea that takes an optional index, where no index means the area after the current one. Both public methods become one-line calls to it. Copying the body of SetActiveArea into FinishArea would also work, but then the label and bar handling would exist twice.

For a single thread nothing changes. The target index is the same, a refused SetActive still returns before any port call, and an open window still gets SetLabel followed by MoveBar. Without areas, the target is 1, which lies beyond the number of areas and is refused as before. The mail and upload code call FinishArea through the interface, whose signatures stay as they are. One limit remains: the text is copied under the lock but sent after it, so two threads that advance together can still deliver their labels in either order. Preventing that would mean serialising the window calls, which is a separate question from counting the areas correctly.

A test should append, say, 100 areas, let two threads call FinishArea 40 times each, join them and expect GetActiveArea to return 80. Because the race depends on timing, such a test may pass by luck on the present code, so it is worth repeating it in a loop. A single-threaded case should also pin down that finishing the last area leaves it current with position 1000.

@@ -48,29 +48,12 @@
     std::lock_guard lock(mutex_);
     areas_.RemoveAll();
   }
-  void FinishArea() override {
-    int32_t next;
-    {
-      std::lock_guard lock(mutex_);
-      next = areas_.Active() + 1;
-    }
-    SetActiveArea(next);
-  }
+  void FinishArea() override { ChangeActiveArea(std::nullopt); }
   int32_t GetActiveArea() override {
     std::lock_guard lock(mutex_);
     return areas_.Active();
   }
-  void SetActiveArea(int32_t index) override {
-    std::string text;
-    {
-      std::lock_guard lock(mutex_);
-      if (!areas_.SetActive(index)) return;
-      text = areas_.ActiveText();
-    }
-    if (!port_ || !port_->IsOpen()) return;
-    port_->SetLabel(text);
-    MoveBar();
-  }
+  void SetActiveArea(int32_t index) override { ChangeActiveArea(index); }
   void PumpMessages() override {
     if (port_ && port_->IsOpen() && port_->InOwnThread()) port_->Pump();
   }
@@ -93,6 +76,20 @@
   }
 
  private:
+  // Makes the given area current (none: the one after the current area) and shows it. The next area is chosen
+  // under the same lock that changes it, so that threads finishing areas at the same time each advance by one.
+  void ChangeActiveArea(std::optional<int32_t> index) {
+    std::string text;
+    {
+      std::lock_guard lock(mutex_);
+      if (!areas_.SetActive(index ? *index : areas_.Active() + 1)) return;
+      text = areas_.ActiveText();
+    }
+    if (!port_ || !port_->IsOpen()) return;
+    port_->SetLabel(text);
+    MoveBar();
+  }
+
   // Sends the bar value in the window's thread (and keeps the window painted), posts it from any other.
   void MoveBar() {
     if (!port_ || !port_->IsOpen()) return;
